Every slide in the slope test runs the same way: the slope always rises toward +x, so the cube always travels toward -x. A fault in contact or friction that depends on the sign of the slide direction would pass unnoticed. Please also cover slopes that fall toward +x, on both the box floor and the triangle course, in both solver forms and at all five step rates. A few angles across the present range are enough. Hold these slides to the same rate and tilt limits, keep the present cases, and make a failure say which way the slope falls.

The scene is built from one rotation, `phEulerMatrix(0.0f, 0.0f, angle)`, with `angle` always positive because the test runs from 28 to 45 degrees. In the row-vector convention of `phMatrix` this gives `m_front` = (cos, sin, 0), so the slope rises toward +x. The cube starts at `turn.m_front.Scale(20.0f)` plus its height above the surface, and the distance is measured as minus the displacement along `m_front`. Every slide therefore goes toward -x, whatever the solver form, floor, rate, size or angle.

That leaves a whole class of mistakes untested. Friction rows have a direction and a sign, and contact generation on a face or across a triangle seam may choose its features by comparing coordinates. A bound applied to the wrong side, or a choice that favours one end of the cube's base, could behave well for motion toward -x and badly for motion toward +x. I have no evidence that the engine has such a fault, but the present cases could not reveal one.

The extra case should be one whose expected result I can justify without tuning limits. A slope falling toward +x qualifies, because it is the present scene after a half turn about the vertical axis. Gravity is unchanged by that turn, and the box floor and the cube map onto themselves. The course also maps onto itself: `MakeCourseFloor` splits every cell along the diagonal from its low x, low z corner to its high x, high z corner, and a half turn keeps that diagonal's direction while swapping the two triangles. This relies on the course being centred on the turning line, which its span from -30 to 30 m provides. So the ideal motion is identical, and the limits of 5 % on the rate and 0.0087 radians on the tilt carry over.

A yaw by some other angle would also change the direction of travel, but it would change how the cube meets the seams and edges as well. That is a different scene with no symmetry argument behind it, and it would need limits of its own. Turning only the cube on its slope has the same drawback. I prefer the plain reversal, since a failure there can only mean that the engine treats the two directions differently.

For the interface, passing negative degrees to `SlideDown` looks tempting but is misleading. The expected acceleration is `TestGravity() * (std::sin(angle) - 0.5 * std::cos(angle))`, which needs the positive slope angle. At -45 degrees the bracket would be -0.7071 - 0.3536 = -1.0607 instead of 0.3536, which describes no slide at all. I keep `angle` as the steepness and add a separate `Downhill` argument, from which a sign `uphill` is derived. An enum also reads better at the call than a second `bool` next to `course`.

The sign has to reach three places together: the rotation, the starting point and the measured distance. Take 45 degrees on the box floor, with gravity 9.8. The acceleration is 9.8 times 0.3536, about 3.46 m/s^2, so the cube should cover about 6.93 m in 2 s. Today `m_front` is (0.7071, 0.7071, 0), the start is near (14.14, 14.14) before the surface offset, and a displacement of about (-4.90, -4.90) gives a dot product of -6.93. Negated, that is 6.93 and a ratio of 1.

With the slope falling toward +x, `uphill` is -1 and `m_front` becomes (0.7071, -0.7071, 0). Scaling it by -20 puts the start near (-14.14, 14.14), again at the high end. The displacement is about (4.90, -4.90), its dot product with `m_front` is +6.93, and `-uphill` leaves it positive, so the ratio is again 1. If only the rotation changed, the cube would start near (14.14, -14.14), below the turning line, and the same motion would read as a ratio of -1.

For the present direction `uphill` is 1, and multiplying a float by 1 or -1 is exact. The rotation, the starting position and the measured distance therefore keep the same values, and the existing slides stay as they are. The tilt needs no sign either, because it compares the cube's up axis with `turn.m_up`, which follows the rotation.

Both tests need the same trace and the same two expectations, so I move these into `ExpectSlideOnFace` instead of keeping two copies that could drift apart. The two limits keep their values. The trace message gains the direction at its end, "falling toward -x" or "falling toward +x", because without it a failure would not tell which scene produced it. That is the one visible difference in the existing test's failure output.

I give the new direction its own test instead of adding another loop around the existing one. A fault tied to the direction then shows as one test failing while the other passes, which is the diagnosis wanted. It also allows fewer angles: doubling all 18 would double the run time for little gain. I take 28, 33, 39 and 45 degrees, which keeps both ends of the range and two points between them. With two solver forms, five rates, two cube sizes on the box and one on the course, that makes 120 slides. The 1 m cube is skipped on the course, as in the existing loop.

Two comments need care as well. The opening comment should say that the slopes fall both ways. The one above `SlideDown` says "mu 0.5 both ways", meaning static and kinetic friction, which is what `SetDefaultContact` sets. Beside a direction argument that phrase would read as the two slope directions, so I spell out the two kinds of friction.

@@ -1,7 +1,8 @@
 // A cube sliding down a slope under kinetic friction: a box on a turned box
 // floor, and a hull cube on a turned course of triangles under the game's
 // gravity, at the rates the game and its users step at, in both solver
-// forms. Each slide must follow g (sin - mu cos) and the cube must slide on
+// forms, on slopes that fall toward -x and slopes that fall toward +x. Each
+// slide must follow g (sin - mu cos) and the cube must slide on
 // its face the whole way, never tipping onto an edge and rocking (which
 // makes it run away far too fast).
 #include "CourseFixture.h"
@@ -21,16 +22,22 @@
     float tilt;   // largest angle between the cube's up and the slope's normal
 };
 
-// mu 0.5 both ways, no bounce, no damping; the cube starts at rest on the
-// slope 20 m up from the turning line.
-Slide SlideDown(int architecture, float degrees, float size, int rate, bool course) {
+// The way the slope falls, and so the way the cube travels.
+enum class Downhill { MinusX, PlusX };
+
+// mu 0.5 static and kinetic, no bounce, no damping; the cube starts at rest
+// on the slope 20 m up from the turning line. `degrees` is the steepness,
+// positive whichever way the slope falls.
+Slide SlideDown(int architecture, float degrees, float size, int rate, bool course, Downhill downhill) {
     // Course triangles carry the game's gravity, the box floor the usual.
     ScopedGravity gravity(course ? 25.8f : 9.8f);
     TestWorld world(architecture, 1);
     SetWorldRoom(world, 100);
     SetDefaultContact(world, 0.5f, 0.0f);
     const float angle = degrees * phDegToRad;
-    phMatrix turn = phEulerMatrix(0.0f, 0.0f, angle);
+    // The sign of x along the slope's front axis that leads up the slope.
+    const float uphill = downhill == Downhill::MinusX ? 1.0f : -1.0f;
+    phMatrix turn = phEulerMatrix(0.0f, 0.0f, uphill * angle);
     turn.m_posit = phVector(0, 0, 0, 1);
     DynCollision* cubeShape;
     float surface;
@@ -68,7 +75,7 @@
     DynBodySetLinearDamping(cube, 0.0f);
     DynBodySetAngularDamping(cube, noDamping);
     phMatrix place = turn;
-    place.m_posit = turn.m_front.Scale(20.0f) + turn.m_up.Scale(surface + 0.5f * size);
+    place.m_posit = turn.m_front.Scale(uphill * 20.0f) + turn.m_up.Scale(surface + 0.5f * size);
     place.m_posit.w = 1.0f;
     DynBodySetMatrix(cube, &place[0][0]);
 
@@ -78,10 +85,21 @@
         const float up = std::min(1.0f, std::fabs(Ph(cube)->m_matrix.m_up.Dot(turn.m_up)));
         slide.tilt = std::max(slide.tilt, std::acos(up));
     }
-    const float along = -(Ph(cube)->m_matrix.m_posit - place.m_posit).Dot(turn.m_front);
+    const float along = -uphill * (Ph(cube)->m_matrix.m_posit - place.m_posit).Dot(turn.m_front);
     const double a = TestGravity() * (std::sin(angle) - 0.5 * std::cos(angle));
     slide.ratio = static_cast<float>(along / (0.5 * a * 4.0));
     return slide;
+}
+
+// Runs one slide and checks its rate and that the cube stays on its face.
+void ExpectSlideOnFace(int architecture, int degrees, float size, int rate, bool course, Downhill downhill) {
+    const Slide slide = SlideDown(architecture, static_cast<float>(degrees), size, rate, course, downhill);
+    SCOPED_TRACE(testing::Message() << (architecture ? "SSE" : "scalar") << (course ? ", course" : ", box") << ", "
+                                    << rate << " Hz, " << size << " m cube, " << degrees
+                                    << " degrees, falling toward " << (downhill == Downhill::MinusX ? "-x" : "+x"));
+    EXPECT_NEAR(slide.ratio, 1.0f, 0.05f);
+    // Sliding on its face: never more than half a degree off the slope.
+    EXPECT_LT(slide.tilt, 0.0087f);
 }
 
 }  // namespace
@@ -96,15 +114,22 @@
             for (int rate : {60, 100, 150, 200, 250})
                 for (float size : {0.5f, 1.0f}) {
                     if (course && size > 0.5f) continue;
-                    for (int degrees = 28; degrees <= 45; degrees++) {
-                        const Slide slide = SlideDown(architecture, static_cast<float>(degrees), size, rate, course);
-                        SCOPED_TRACE(testing::Message()
-                                     << (architecture ? "SSE" : "scalar") << (course ? ", course" : ", box") << ", "
-                                     << rate << " Hz, " << size << " m cube, " << degrees << " degrees");
-                        EXPECT_NEAR(slide.ratio, 1.0f, 0.05f);
-                        // Sliding on its face: never more than half a degree
-                        // off the slope.
-                        EXPECT_LT(slide.tilt, 0.0087f);
-                    }
+                    for (int degrees = 28; degrees <= 45; degrees++)
+                        ExpectSlideOnFace(architecture, degrees, size, rate, course, Downhill::MinusX);
                 }
 }
+
+// The slope falling toward +x, at four angles across the same range: 120
+// slides. It is the scene above after a half turn about the vertical, which
+// maps the box, the cube and the course's triangles onto themselves, so the
+// same limits hold: the slide must not depend on the sign of its direction.
+TEST(SlopeSlide, ACubeSlidesAlikeWhenTheSlopeFallsTheOtherWay) {
+    for (int architecture : {0, 1})
+        for (int course : {0, 1})
+            for (int rate : {60, 100, 150, 200, 250})
+                for (float size : {0.5f, 1.0f}) {
+                    if (course && size > 0.5f) continue;
+                    for (int degrees : {28, 33, 39, 45})
+                        ExpectSlideOnFace(architecture, degrees, size, rate, course, Downhill::PlusX);
+                }
+}
